The two decoding paths of the LZ unpacker each spell out the rules for a match with an explicit offset: how the offset is put together, its 32-bit limit, and the 2 added to the length at short distances. The reason for the 64-bit addition is explained beside only one of the copies. The fast match copy also repeats the exact copy's bookkeeping by hand when output room runs short. Each of these should be stated once and shared, so that the paths cannot drift apart. Unpacked output, rejection of corrupt streams and the fast path's inlining must stay as they are.

The unpacker decodes a match with an explicit offset in two places, one in `unpack_element_exactly` and one in the fast loop. Both compute `uint64_t(g - 3) * 256 + *s.in++`, reject a result above 0xFFFFFFFF, read a length, store `last_offset`, and add 2 to the length when the offset is below 128. These are rules of the stream format rather than of either loop, so the two copies have to agree on every constant. If someone changes one and misses the other, the same stream decodes differently depending on how close it is to the end of a buffer.

The explanation is uneven as well. The exact path says why short distances get 2 added and why the sum is formed in 64 bits. The fast loop has the bare expression `uint64_t(length) + (offset < 128 ? 2u : 0u)` inside a call argument, where the cast looks like something a tidy-minded reader could drop. The cast matters: with offset 80 and a decoded length of 0xFFFFFFFF, the sum is 0x100000001, which cannot fit in the output in practice, whereas a 32-bit sum would wrap to 1 and pass as a tiny copy.

There is a second, smaller repetition in `copy_match_fast`. When `length + 16` exceeds the remaining output, it calls `copy_bytes_exactly` with three fields of the state, the offset and the length, tests the result for null, and moves `s.out`. `copy_match_exactly` begins with that same call and that same null test, and its purpose is to be this wrapper. The fast function should simply call it.

I want two small helpers for the format rules. `take_offset` consumes the low byte, combines it with `g`, checks the 32-bit limit and records the offset in `s.last_offset`. `explicit_match_length` applies the short-distance addition and carries the comment that explains it. Each call site then chooses only what really differs between the paths: `take_gamma` or `take_gamma_fast` for the length, and `copy_match_exactly` or `copy_match_in_loop` for the copy.

I considered going further and having one function read the whole explicit match, with the gamma reader and the copier passed in as template parameters. That would save a few more lines, but it would hide the choice of reader and copier, which is the interesting part of each path. I also leave the end-of-input test out of `take_offset`. The exact path needs `s.in == s.in_end` checked before the byte is read, while the fast loop probably relies on its input margin, so adding the test to the helper would put a redundant branch in the hot loop. The helper's comment makes the byte's presence the caller's responsibility.

Inlining needs care. The comment on `copy_bytes_exactly` is about keeping the fast loop's state in registers, and passing `LzState&` to an ordinary function could undo that by exposing the state's address. `copy_match_exactly` is a plain static function today, so calling it from `copy_match_fast` is only safe for speed if it is always inlined. I therefore give it the same `[[gnu::always_inline]] inline static` form as `copy_match_fast`, with a comment saying why. The byte-copy function itself stays out of line and still receives plain pointers. Both new helpers are always inlined too.

One ordering detail changes: `last_offset` is now stored before the length is read, not after. If the length then turns out to be unreadable, both paths return `step_corrupt` immediately, and a corrupt step should end the unpacking, so the early store probably cannot be observed. An offset over the limit is still never stored, because `take_offset` returns false first.

Some values make the equivalence concrete. With `g` equal to 3 and a low byte of 80, the present lines give offset 80, and a decoded length of 2 becomes 4; the helpers give the same 80 and 4. With a low byte of 128 the offset is 128 and the length stays 2, before and after. At the upper limit, `g` equal to 0x01000002 with low byte 0xFF gives exactly 0xFFFFFFFF, which is accepted as an offset, while `g` equal to 0x01000003 with low byte 0 gives 0x100000000 and is rejected in both versions.

For the short-room case, take 20 bytes of output left. A match of length 5 makes `length + 16` equal to 21, so the exact copy runs; a match of length 4 makes it 20, which is not greater, so the word copy runs. The comparison is untouched, and the exact branch still fails on a null result through `copy_match_exactly`. The separate distance check below it also stays, since the word copy needs its own.

No caller has to change, because the signature and results of `lz_unpack` are unaffected; the pack writer, for one, unpacks what it has packed and compares the bytes, so agreement matters there. Tests should pin offsets 127 and 128 with the same encoded length, once far from the buffer ends and once close to them, so that both paths are exercised. A repeat match after an explicit one would also confirm that `last_offset` is recorded. The existing benchmark is worth running before and after, since this is the hot loop.

@@ -117,7 +117,9 @@
     return out + length;
 }
 
-static bool copy_match_exactly(LzState& s, uint64_t offset, uint64_t length)
+// Always inlined: a real call would take the address of the fast loop's state and force it out
+// of registers.
+[[gnu::always_inline]] inline static bool copy_match_exactly(LzState& s, uint64_t offset, uint64_t length)
 {
     uint8_t* end = copy_bytes_exactly(s.out, s.out_begin, s.out_end, offset, length);
     if (!end)
@@ -130,13 +132,8 @@
 // match; the caller guarantees that room, and later elements overwrite those bytes.
 [[gnu::always_inline]] inline static bool copy_match_fast(LzState& s, uint64_t offset, uint64_t length)
 {
-    if (length + 16 > uint64_t(s.out_end - s.out)) {
-        uint8_t* end = copy_bytes_exactly(s.out, s.out_begin, s.out_end, offset, length);
-        if (!end)
-            return false;
-        s.out = end;
-        return true;
-    }
+    if (length + 16 > uint64_t(s.out_end - s.out))
+        return copy_match_exactly(s, offset, length);
     if (offset - 1 >= uint64_t(s.out - s.out_begin))
         return false; // distance 0 (wrapping round), or reaching before the start
     uint8_t* out = s.out;
@@ -160,6 +157,26 @@
     return true;
 }
 
+// The offset of an explicit-offset match, kept in `last_offset` for later repeats: the gamma
+// number `g` (3 or more) gives the high part, the next input byte the low 8 bits. The caller
+// makes sure that there is such a byte. False when the offset does not fit in 32 bits.
+[[gnu::always_inline]] inline static bool take_offset(LzState& s, uint32_t g)
+{
+    const uint64_t offset = uint64_t(g - 3) * 256 + *s.in++;
+    if (offset > 0xFFFFFFFFu)
+        return false;
+    s.last_offset = offset;
+    return true;
+}
+
+// The number of bytes an explicit-offset match copies, from the length in the stream. Short
+// distances get 2 added: their 2- and 3-byte copies have cheaper forms. Added in 64 bits, so
+// that a length near 2^32 cannot wrap round to a short one.
+[[gnu::always_inline]] inline static uint64_t explicit_match_length(uint64_t offset, uint32_t length)
+{
+    return uint64_t(length) + (offset < 128 ? 2u : 0u);
+}
+
 // One element by the definition, one bit at a time, checking every byte.
 static Step unpack_element_exactly(LzState& s)
 {
@@ -186,14 +203,10 @@
         }
         if (s.in == s.in_end)
             return step_corrupt;
-        const uint64_t offset = uint64_t(g - 3) * 256 + *s.in++;
-        if (offset > 0xFFFFFFFFu || !take_gamma(s, length))
-            return step_corrupt;
-        s.last_offset = offset;
-        // Short distances get 2 added: their 2- and 3-byte copies have cheaper forms. Added in
-        // 64 bits, so that a length near 2^32 cannot wrap round to a short one.
-        const uint64_t full_length = uint64_t(length) + (offset < 128 ? 2u : 0u);
-        return copy_match_exactly(s, offset, full_length) ? step_next : step_corrupt;
+        if (!take_offset(s, g) || !take_gamma(s, length))
+            return step_corrupt;
+        const uint64_t full_length = explicit_match_length(s.last_offset, length);
+        return copy_match_exactly(s, s.last_offset, full_length) ? step_next : step_corrupt;
     }
     if (!take_bit(s, bit))
         return step_corrupt;
@@ -381,11 +394,9 @@
         }
         if (bits)
             consume_bits(s, window, bits);
-        const uint64_t offset = uint64_t(g - 3) * 256 + *s.in++;
-        if (offset > 0xFFFFFFFFu || !take_gamma_fast(s, length))
-            return step_corrupt;
-        s.last_offset = offset;
-        if (!copy_match_in_loop(s, offset, uint64_t(length) + (offset < 128 ? 2u : 0u)))
+        if (!take_offset(s, g) || !take_gamma_fast(s, length))
+            return step_corrupt;
+        if (!copy_match_in_loop(s, s.last_offset, explicit_match_length(s.last_offset, length)))
             return step_corrupt;
     }
     return step_next;
